Property reads that must not wait go through tryGetXmlPropertyResultAtOnce and tryGetPropertyValueAtOnce, and a running unit offers no way to turn that shortcut off. Someone investigating a suspicious property answer therefore cannot tell whether the shortcut or the ordinary read produced it without rebuilding. Let the environment variable ZEM_PROPERTY_ANSWERS_AT_ONCE decide this at process start. With "off", both calls answer false and leave the caller's output string alone. Unset or "on" keeps today's behaviour. Any other value also keeps it, but logs a warning. Switching the shortcut off should log a warning too.

The two at-once methods are plain forwards today. tryGetXmlPropertyResultAtOnce and tryGetPropertyValueAtOnce hand their arguments to impl_ and return whatever it decides. Nothing in front of that decision can be influenced from outside the process. If an answer looks wrong on a unit, the first question is whether it came from the at-once route or from the ordinary read, and right now the only way to separate the two is to build a different binary.

Returning false is already a legitimate outcome of both methods. Their contract says that false means nothing was done and that the caller then takes the ordinary path. The IPC property request handler follows it: it tests the result of tryGetXmlPropertyResultAtOnce and treats false as "not answered here". A switch that forces false therefore needs no new protocol between the map and its callers, and the ordinary reads stay as they are. The cost is that these requests lose their quick answer while the switch is off, which is acceptable for an investigation.

I put the switch in the handle and not in the implementation, because both at-once entry points pass through here and a single condition in front of each forward is enough. With the switch off, the implementation is not even asked, so its at-once code is entirely out of the picture, which is what the investigation needs. A provisioned property would be the other obvious place for such a setting, but reading it would go through the same map whose behaviour is in question. An environment variable avoids that circle.

The variable is read once, inside the existing call_once of the constructor. That block already orders the creation of impl_ before later reads on any thread, and a plain bool written there gets the same guarantee without an atomic. Calling getenv on every request would be wasteful, and it could race with code that modifies the environment. The consequence is that a change to the variable after the first handle exists has no effect until the process restarts. I read the setting before creating impl_, so if reading or logging throws, no implementation has been created yet and the next constructor simply tries again.

Take a property "a.b" whose literal text is "7", with value pointing at a string that holds "old". Today, if the implementation can answer at once, tryGetPropertyValueAtOnce("a.b", &value) returns true and value becomes "7". With the variable unset or set to "on", the new condition is true and the same forward runs, so the result is the same. With "off", the call returns false and value still holds "old", because the && stops before the pointer is passed on.

Only the exact texts "on" and "off" are recognised. A value such as "OFF" or "0" is probably a mistake by someone who wanted the shortcut off, and ignoring it silently would lead them to a wrong conclusion. It therefore keeps the default and logs a warning that quotes the value; an empty value is handled the same way. "off" logs a warning as well, so that a unit left in this mode after an investigation can be recognised from its log. The first handle may be constructed before the logger is fully configured, so it still has to be checked that these warnings reach the log that early.

The comments need to follow. The description at the top says that each operation is forwarded, which no longer holds for these two methods when the switch is off. The comment above them says that the implementation decides whether it can answer, and that now applies only while the switch is on.

Since the setting is fixed by the first constructor, a test has to set the variable before any handle exists, which means a separate process per value. It should pin that "off" makes both methods return false with the output string unchanged for a literal property, while getPropertyValue still returns its text. A second process with "OFF" should show that the literal is still answered at once.

@@ -4,24 +4,58 @@
  * implementation. Every method then dereferences impl_, so a handle must have been constructed
  * before any call. Handles hold no state of their own, so all of them share the same tables,
  * locking and monitor registrations.
+ *
+ * The two tryGet...AtOnce methods are forwarded only while answers at once are switched on, which
+ * the first constructor reads from the environment (ZEM_PROPERTY_ANSWERS_AT_ONCE, "on" or "off").
  */
 #include "properties/ProvisioningAdapterMap.h"
 
+#include <cstdlib>
 #include <mutex>
 
+#include "kest/ApplicationLogger.h"
 #include "properties/ProvisioningAdapterImpl.h"
 #include "values/StringValue.h"
+
+namespace {
+
+constexpr const char* kAnswersAtOnceVariable = "ZEM_PROPERTY_ANSWERS_AT_ONCE";
+
+// False sends every property read down the ordinary path. Written once, by the first constructor,
+// and only read afterwards.
+bool answersAtOnce = true;
+
+// The setting of kAnswersAtOnceVariable: false for "off", true for "on" or when it is unset. Any
+// other value is reported and counts as "on".
+bool readAnswersAtOnce() {
+  const char* setting = std::getenv(kAnswersAtOnceVariable);
+  if (setting == nullptr) return true;
+  const std::string value(setting);
+  if (value == "off") {
+    ZEM_WARN("Property answers at once are switched off by " << kAnswersAtOnceVariable);
+    return false;
+  }
+  if (value != "on") {
+    ZEM_WARN("Ignoring " << kAnswersAtOnceVariable << "=\"" << value << "\": expected \"on\" or \"off\"");
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stays null until the first constructor runs; it is shared by every handle and never reset in
 // this file.
 std::shared_ptr<provisioningAdapter_impl> ProvisioningAdapterMap::impl_;
 
 ProvisioningAdapterMap::ProvisioningAdapterMap() {
-  // call_once orders the creation before every later read of impl_ on any thread.
+  // call_once orders the creation before every later read of impl_ and answersAtOnce on any thread.
   static std::once_flag created;
   // Later constructions skip the lambda, so a second handle never replaces the tables an earlier
   // one loaded.
-  std::call_once(created, [] { impl_ = std::make_shared<provisioningAdapter_impl>(); });
+  std::call_once(created, [] {
+    answersAtOnce = readAnswersAtOnce();
+    impl_ = std::make_shared<provisioningAdapter_impl>();
+  });
 }
 
 void ProvisioningAdapterMap::setBusDispatcher(std::shared_ptr<VehicleBus::BusDispatcher> dispatcher) {
@@ -40,14 +74,15 @@
   return impl_->getXmlPropertyResult(request);
 }
 
-// The out-pointer is passed through as given; the implementation decides whether it can answer
-// without waiting.
+// While answers at once are on, the out-pointer is passed through as given and the implementation
+// decides whether it can answer without waiting. Switched off, both methods return false and leave
+// the out-pointer's string alone, so the caller takes the ordinary path.
 bool ProvisioningAdapterMap::tryGetXmlPropertyResultAtOnce(const std::string& request, std::string* answer) {
-  return impl_->tryGetXmlPropertyResultAtOnce(request, answer);
+  return answersAtOnce && impl_->tryGetXmlPropertyResultAtOnce(request, answer);
 }
 
 bool ProvisioningAdapterMap::tryGetPropertyValueAtOnce(const std::string& name, std::string* value) {
-  return impl_->tryGetPropertyValueAtOnce(name, value);
+  return answersAtOnce && impl_->tryGetPropertyValueAtOnce(name, value);
 }
 
 std::string ProvisioningAdapterMap::setXmlPropertyResult(const std::string& update,
